The synthetic scanner can encode a channel only as a pure power law, so it cannot imitate a flatbed that delivers sRGB, whose curve starts with a straight segment near black. A gamma of 0 in the scanner model has no useful meaning today: the channel comes out black unless its linear value is exactly 1. Let a gamma of 0 select the sRGB encoding for that channel, independently of the other channels, so that fits can be tried against shadows shaped as such a scanner shapes them. Channels with any other gamma must give the same values as before.

ScanColour computes a clamped linear value, mixed[c], for each channel and encodes it with std::pow(mixed[c], 1.0 / model.gamma[c]). That is the only encoding it offers, although the three gammas may differ. With a gamma above 1, a pure power law is infinitely steep at zero, so it lifts the darkest values strongly. The sRGB curve behaves differently there: it is a straight line up to a linear value of 0.0031308 and an offset power law above that. No single gamma reproduces this shape, so a model of a scanner that writes sRGB is wrong exactly in the shadows, where a fit is probably most sensitive.

The value 0 is free to select the new curve. With IEEE doubles, 1.0 / 0.0 is infinity, and raising a number in [0, 1) to infinity gives 0, while 1 stays 1. A channel with gamma 0 is therefore a hard threshold today, which nobody would choose for a scanner. The comment on ScannerModel gives the encoding as linear^(1 / gamma), a formula that has no proper value at gamma 0, so it remains correct wherever it applies.

The obvious alternative is an explicit encoding field in ScannerModel. It would be more self-describing, but it means changing a declaration that other code builds on, for a choice that one unused value can already express. Keeping the choice in gamma also makes it per channel at no extra cost: one channel can use sRGB while its neighbours keep their own power laws. I do not want to approximate sRGB with gamma 2.2 either, because the difference near black is the reason for having the curve at all.

I put the choice in a small helper, Encode, which takes the linear value and the gamma. For a non-zero gamma it evaluates the same expression as today, std::pow(linear, 1.0 / gamma), so those channels keep their values. For zero it uses four named constants for the end of the straight segment, its slope, the offset and the exponent. They sit beside the Adobe RGB constants, where the file already keeps the numbers of standard colour encodings.

A dark example shows the difference. Take a mixed value of 0.002 and an sCurve of 0. With gamma 0 the result today is 0. With the new encoding it is 12.92 * 0.002 = 0.02584. For comparison, gamma 2.2 gives about 0.0593 for the same input, more than twice as much. With an sCurve of 0.08, the S-curve then lowers 0.02584 to about 0.0220, since that term is negative below 0.5.

A mid-tone lies on the other piece of the curve. A mixed value of 0.5 with gamma 0 and no S-curve gives 0 today, and about 0.7354 with the new encoding. At the ends, 0 stays 0 and 1 stays 1 up to rounding, because 1.055 - 0.055 need not be exactly 1 in binary. The Clamp01 around the final result already catches any excess above 1. The S-curve still follows the encoding, so it applies to an sRGB channel as it does to any other.

The comment above the mixed assignment says that the clamp protects the base of the power below. The power moves into Encode, so the comment has to point there. The protection still matters for the power-law branch, while the sRGB branch sends small values through the straight line. One side effect deserves attention: a model that initialises gamma with fewer than three numbers has zeros in the rest, and those channels now become sRGB instead of black. Since ScannerModel itself defaults every gamma to 1, a model that leaves gamma alone is unaffected.

A test should pin both pieces of the curve and the independence of the channels. The simplest model probably leaves xyzToSensor at zero and sets flare, because mixed then equals the flare. Flares of 0.002 and 0.5 with gamma 0 should give 0.02584 and about 0.7354, within a small tolerance, while a third channel with gamma 2.2 should still equal the plain power. Values just below and just above 0.0031308 should also come out nearly equal, which would expose a mistyped constant.

@@ -2,7 +2,8 @@
  * Simulates a scanner: target colours in CIELAB go through a formula model and come out as device
  * RGB. ColorChecker24 and It8LikeTarget build patches with a name, a lab and a source; ScanPatches
  * then fills their rgb by running ScanColour on each one and adding noise if asked. DefaultFlatbed
- * supplies one set of model constants. NoiseSource feeds both the noise and the shift of the
+ * supplies one set of model constants. A model channel whose gamma is 0 is encoded with the sRGB
+ * curve instead of a power law. NoiseSource feeds both the noise and the shift of the
  * synthetic target, so results depend on the seed and on the order in which numbers are drawn.
  */
 #include "measure/SyntheticScanner.h"
@@ -32,6 +33,14 @@
                                       {0.3111242, 0.6256560, 0.0632197},
                                       {0.0194811, 0.0608902, 0.7448387}};
 constexpr double kAdobeGamma = 563.0 / 256.0;
+
+// The sRGB encoding (IEC 61966-2-1): a straight line from black up to
+// kSrgbToeEnd, then an offset power law. The two pieces meet there but for
+// the rounding of the published constants.
+constexpr double kSrgbToeEnd = 0.0031308;
+constexpr double kSrgbToeSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
 
 struct BuiltInPatch {
     const char *name;
@@ -52,6 +61,18 @@
 // NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// Encodes a linear value (0 to 1) for one channel. A gamma of 0, which means
+// nothing as a power law, selects the sRGB curve.
+double Encode(double linear, double gamma) {
+    if (gamma != 0.0)
+        return std::pow(linear, 1.0 / gamma);
+    // The straight part keeps the slope finite at black, where a power law is infinitely steep:
+    // 0.002 gives 0.026 here, but 0.059 with a gamma of 2.2.
+    if (linear <= kSrgbToeEnd)
+        return kSrgbToeSlope * linear;
+    return (1.0 + kSrgbOffset) * std::pow(linear, 1.0 / kSrgbExponent) - kSrgbOffset;
+}
+
 // Radical inverse in base b: the Halton sequence spreads points evenly.
 double RadicalInverse(unsigned index, unsigned base) {
     // Mirrors the digits of index about the radix point, lowest digit first: index 6 in base 2 is
@@ -119,12 +140,13 @@
     double mixed[3];
     for (int c = 0; c < 3; ++c) {
         const double others = linear[(c + 1) % 3] * linear[(c + 2) % 3];
-        // The clamp also keeps the base of the power below from going negative, which would give
-        // NaN for a fractional exponent.
+        // The clamp also keeps the base of the power in Encode from going negative, which would
+        // give NaN for a fractional exponent.
         mixed[c] = Clamp01(model.gain[c] * (linear[c] + model.secondOrder[c] * others) + model.flare[c]);
     }
     for (int c = 0; c < 3; ++c) {
-        const double v = std::pow(mixed[c], 1.0 / model.gamma[c]);
+        // Each channel picks its own curve, so sRGB and power-law channels can be mixed.
+        const double v = Encode(mixed[c], model.gamma[c]);
         // The S-curve term vanishes at 0, 0.5 and 1, so those values stay put; with sCurve 0.08, v
         // = 0.75 rises by 0.32 * 0.25 * 0.75 * 0.25 = 0.015.
         rgb[c] = Clamp01(v + 4.0 * model.sCurve * (v - 0.5) * v * (1.0 - v));
